The cell classifier tests that draw their own raster look only at the rows where something was drawn. A classifier that also put characters into empty rows, or repeated a row further down, would still pass them. These tests should also hold the rest of the page to account: blank rows must read as blank, and lines that pass above a text must read as lines. Please also cover the printable ASCII characters, a frame in the outermost cells, text in every row from the first column to the last, and an empty raster. A failure should name the row.

The tests that draw their own raster share one pattern: they light some pixels, call `classify_page`, and compare one or a few rows through `row_text`. `AnythingElseReadsAsTheNearestGlyph` draws an "A" at row 2, column 2, adds a stray pixel, and then asks only for row 2. The result of `classify_page` covers the whole page, so most of what the classifier returns goes unexamined in these tests.

That matters because a classifier decides every cell, including the empty ones. If it wrote the same "A" into row 3 as well, the present check would still read " A" from row 2 and pass. With a whole-page expectation, row 3 must read as an empty string, so the comparison of "A" with "" fails and the message names row 3.

The box test shows the same gap. Its lines run from pixel line 19 to pixel line 51, which is rows 3 to 7, and those five rows are compared. Nothing says that rows 1, 2 and 8 to 25 stay blank, so a stroke carried one row too far would go unnoticed.

I want a sparse expectation: the test states the rows that hold text, and silence means blank. A `std::map<int, std::string>` from row number to text expresses this directly, and a brace-enclosed list keeps the calls short. `expect_page` walks rows 1 to `kTextRows`, looks each one up, and expects an empty string where the map has no entry. Since `row_text` cuts trailing blanks only, an empty string means that each cell of that row really is a space.

I considered comparing against a full list of 25 strings instead. For a page with one glyph that would mean 24 empty strings in the test, which hides the one row that matters. I also considered a single joined string for the page, but a mismatch would then be harder to tie to a row. Comparing row by row, with the row number in the message, keeps the failure readable.

Under `expect_page` sits a smaller helper, `expect_rows`, which expects a range of rows to read as the same text. It exists because one drawing cannot honestly be described as a complete page. In the test with text under a line, the two vertical lines start at pixel line 150, while row 19 covers pixel lines 144 to 151. Only two pixels of each line fall into that row.

How such a stub reads is not settled by the existing checks, so I do not want to invent an expectation for it. The rows around it are clear, however. Rows 1 to 18 contain no pixel and must be blank. In rows 20 to 24 the lines at x = 0 and x = 100 cross the full height of columns 1 and 13, so each of these rows reads as a vertical bar, eleven blanks and another vertical bar. The exact check on row 25 stays as it is, and a short comment records why row 19 is passed over.

The glyph test loops over a table, and its message now carries the code of the failing glyph. Once the comparison moves into a helper, that information would be lost, because the helper knows only the row. `SCOPED_TRACE` with the code restores it, so a failure reports both the code and the row. The expectation for row 5 remains nine blanks followed by the expected character.

The glyph table itself picks twelve codes, and only "A" and "~" among them are printable ASCII. Most of the text that a page carries is in that range, so I want a loop from '!' to '~' in which each code is drawn alone at row 5, column 10. For code 0x67 the expected row is nine blanks and "g". This follows the rule that the glyph test already states for a cell holding exactly one glyph. Drawing each code alone matters for the underscore: the neighbouring test shows that a lone underscore is text, whereas a line along the same pixel row through ten cells is a line.

The box test sits well inside the page, so it says nothing about cells that have no neighbour on one side. A frame through the outermost cells covers that. I place its lines at pixel offset 3 of their cells, exactly as the present box does: y = 3 and y = 195, x = 3 and x = 635. Row 1 must then read as a top-left corner, 78 horizontal strokes and a top-right corner, rows 2 to 24 as two bars with 78 blanks between them, and row 25 as the matching bottom edge. The existing `utf8` function turns a repeated box character into the expected text, so no long literal has to be counted by eye.

Position deserves its own case too. If two rows were swapped, a drawing that uses only one of them might not show it. I therefore give every row a distinct text: its number at the left and a letter in column 80, from "A" in row 1 to "Y" in row 25. Row 12 becomes "12", 77 blanks and "L". Text in column 80 also keeps trimming from hiding a horizontal shift, because the blanks before the letter are not trailing blanks and stay in the comparison.

The empty raster is the simplest page of all and is worth a direct test. `expect_page` with an empty map says that all 25 rows are blank. If an unlit cell ever read as some other character, this test would show it without any drawing to distract from the cause, while the other tests would fail in many rows at once.

For edge cases in the helpers themselves, the lookup must not alter the expectation, so `expect_page` uses `find` on a const map rather than the subscript operator. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so that every wrong row is reported and the remaining codes in a loop are still tried. The grid size comes from `kTextRows` and `kTextColumns` in `pc/types.hpp`, which I include directly instead of relying on another header to bring it in; `<map>` is the only new standard header.

None of this needs a change to the classifier. The existing drawings keep their pixels, and the rows compared today keep the same expected texts; the tests only state more about the same result. The assumptions I rely on are that `draw_text` accepts a text reaching column 80 and that no two printable ASCII glyphs in the font are identical. Both are probably true, and the new cases exercise them directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/common/cell_classifier.hpp"
 #include "pc/font.hpp"
+#include "pc/types.hpp"
 #include "support/fake_platform.hpp"
 #include "support/raster_compare.hpp"
 #include "support/run_program.hpp"
@@ -37,6 +39,21 @@
   std::u32string text(cells.begin(), cells.end());
   text.erase(text.find_last_not_of(U' ') + 1);
   return utf8(text);
+}
+
+// Rows `first` to `last` of the page each read as `expected`.
+void expect_rows(const TextPage& page, int first, int last, const std::string& expected) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(row_text(page, row), expected) << "row " << row;
+  }
+}
+
+// The page holds these texts, by row, and its other rows are blank.
+void expect_page(const TextPage& page, const std::map<int, std::string>& expected) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    const auto text = expected.find(row);
+    expect_rows(page, row, row, text == expected.end() ? std::string() : text->second);
+  }
 }
 
 void horizontal_line(Raster& raster, int y, int x_from, int x_to) {
@@ -63,8 +80,20 @@
   for (const Case& c : cases) {
     Raster raster{};
     draw_code(raster, 5, 10, c.code);
-    EXPECT_EQ(row_text(classify_page(raster), 5), "         " + std::string(c.expected))
-        << "code " << int{c.code};
+    SCOPED_TRACE("code " + std::to_string(int{c.code}));
+    expect_page(classify_page(raster), {{5, "         " + std::string(c.expected)}});
+  }
+}
+
+// Each printable ASCII code, alone on the page, reads as itself: no other glyph and no
+// line is taken for it.
+TEST(CellClassifier, PrintableAsciiReadsAsItself) {
+  for (int code = '!'; code <= '~'; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Raster raster{};
+    draw_code(raster, 5, 10, static_cast<std::uint8_t>(code));
+    const std::string character(1, static_cast<char>(code));
+    expect_page(classify_page(raster), {{5, "         " + character}});
   }
 }
 
@@ -75,12 +104,26 @@
   // Rows 3 to 7, columns 2 to 6: lines through the middle pixel of each cell.
   for (const int y : {19, 35, 51}) horizontal_line(raster, y, 11, 43);
   for (const int x : {11, 27, 43}) vertical_line(raster, x, 19, 51);
-  const TextPage page = classify_page(raster);
-  EXPECT_EQ(row_text(page, 3), " ┌─┬─┐");
-  EXPECT_EQ(row_text(page, 4), " │ │ │");
-  EXPECT_EQ(row_text(page, 5), " ├─┼─┤");
-  EXPECT_EQ(row_text(page, 6), " │ │ │");
-  EXPECT_EQ(row_text(page, 7), " └─┴─┘");
+  expect_page(classify_page(raster), {{3, " ┌─┬─┐"},
+                                      {4, " │ │ │"},
+                                      {5, " ├─┼─┤"},
+                                      {6, " │ │ │"},
+                                      {7, " └─┴─┘"}});
+}
+
+// The outermost cells lack a neighbour on one side or two; a frame through them reads
+// like any other.
+TEST(CellClassifier, AFrameInTheOutermostCellsIsReadWhole) {
+  Raster raster{};
+  for (const int y : {3, 195}) horizontal_line(raster, y, 3, 635);
+  for (const int x : {3, 635}) vertical_line(raster, x, 3, 195);
+  const std::string across = utf8(std::u32string(kTextColumns - 2, U'─'));
+  const std::string inside(kTextColumns - 2, ' ');
+  std::map<int, std::string> expected;
+  expected[1] = "┌" + across + "┐";
+  for (int row = 2; row < kTextRows; ++row) expected[row] = "│" + inside + "│";
+  expected[kTextRows] = "└" + across + "┘";
+  expect_page(classify_page(raster), expected);
 }
 
 // A line along a cell's bottom pixel row covers exactly the underscore's glyph; a
@@ -89,9 +132,7 @@
   Raster raster{};
   horizontal_line(raster, 47, 0, 79);  // row 6, columns 1 to 10
   draw_code(raster, 10, 3, '_');
-  const TextPage page = classify_page(raster);
-  EXPECT_EQ(row_text(page, 6), "──────────");
-  EXPECT_EQ(row_text(page, 10), "  _");
+  expect_page(classify_page(raster), {{6, "──────────"}, {10, "  _"}});
 }
 
 // Text with lines drawn over it keeps its characters, and the blanks between its words
@@ -104,6 +145,10 @@
   vertical_line(raster, 100, 150, 199);  // beyond the text: a junction
   const TextPage page = classify_page(raster);
   EXPECT_EQ(row_text(page, 25), "GO ON NOW───┴──────");
+  // Above the text the upright lines stand alone. They begin inside the cells of row
+  // 19, so the first row they cross from top to bottom is row 20.
+  expect_rows(page, 1, 18, "");
+  expect_rows(page, 20, 24, "│           │");
 }
 
 // A cell that is neither reads as the glyph nearest to it: an "A" with a stray pixel.
@@ -111,7 +156,28 @@
   Raster raster{};
   draw_text(raster, 2, 2, "A");
   set_pixel_of(raster, 15, 8, 1);  // the top-right pixel of the cell, not a line
-  EXPECT_EQ(row_text(classify_page(raster), 2), " A");
+  expect_page(classify_page(raster), {{2, " A"}});
+}
+
+// Every row has a text of its own, its number at the left and a letter in the last
+// column, so that a row or column out of place shows.
+TEST(CellClassifier, TextKeepsItsRowAndColumn) {
+  Raster raster{};
+  std::map<int, std::string> expected;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string text = std::to_string(row);
+    text.resize(kTextColumns - 1, ' ');
+    text.push_back(static_cast<char>('A' + row - 1));
+    draw_text(raster, row, 1, text);
+    expected[row] = text;
+  }
+  expect_page(classify_page(raster), expected);
+}
+
+// Cells without a lit pixel are blanks, not some other character with an empty glyph.
+TEST(CellClassifier, AnEmptyRasterReadsAsABlankPage) {
+  const Raster raster{};
+  expect_page(classify_page(raster), {});
 }
 
 // The Calendar's own page on 22 September, through the core on a scripted machine.
